When an item is trashed from another file system, the copy in the trash is a poor replacement for the original. It carries the time of trashing as its modification time. The original is also deleted without checking that the copy has reached the disk, or that nobody wrote to the item while it was being copied, so recent work can be lost.

Make the copy keep modification times where the trash's file system allows it, and delete the original only after the copy is flushed. If the item changed during the copy, fail with a "busy" error, leaving the item in place and no copy behind.

The weak spot is `copyThenRemove`, the fallback for an item that `rename` cannot move because it sits on another file system. It calls `std::filesystem::copy` with `recursive` and `copy_symlinks`, and if no error comes back it calls `remove_all` on `from`. The only condition for deleting the user's original is therefore that the copy call reported success. That is a weaker guarantee than a rename gives, and the difference shows in three ways.

The first is the modification time. `std::filesystem::copy` makes no promise about timestamps, and in practice it creates new files that carry the time of the copy. Take a file last modified on 2021-03-04 at 10:00 and trashed on 2024-06-01. With the present lines its copy says 2024-06-01, while a rename would have kept 2021-03-04. Someone who restores the item gets a file that looks freshly edited, and the old date is gone because the original has been removed.

The second is durability. A successful copy only means that the kernel has accepted the data, which can still be in the page cache when `remove_all(from, error)` runs. The removal happens on a different file system, so nothing orders the two. If the power fails shortly afterwards, the removal may be on disk while the copied data is not, and then neither place holds the item.

The third is a change during the copy. Copying a large folder takes a while, and another program may write to it in that time. Suppose a log file in the folder has 1048576 bytes when it is copied, and 4096 more are appended while its siblings are still being copied. The present lines then delete a file of 1052672 bytes and keep a copy of 1048576, with no error. A file created in a folder that has already been copied is deleted in the same way, without ever having been copied.

All three need the same thing, which is knowledge of the tree as it was before the copy. I therefore list the item first. `listTree` records each entry as a `TreeEntry` with its source path, the path of its copy and the `lstat` result. The item itself comes first, and each folder precedes its contents. `recursive_directory_iterator` does not follow directory links by default, so links are listed as links, which matches what `copy_symlinks` does. An item that is not a folder simply gives a list of one entry.

I keep `std::filesystem::copy` for the data instead of writing my own recursive copy. It already handles files, folders and links, and it refuses what it cannot copy. Replacing it would mean deciding again about permissions and special files, which has nothing to do with this problem. The new work fits between the copy and the removal, in `settleCopy`, which reports through the same `error`. Its failures therefore reach the existing cleanup, which removes everything at `to` and returns false.

`settleCopy` first sets each copy's modification time from the recorded `st_mtim`, using `utimensat` with `AT_SYMLINK_NOFOLLOW` so that a link gets its own time and its target is not touched. The access time is omitted, because reading the original for the copy may already have changed it. A failure to set the time is deliberately ignored. Some file systems cannot set times on links, and refusing to trash an item for that reason would break moves that work today. In the first example the new lines leave the copy at 2021-03-04 10:00.

The times are set before the flush so that they go to disk with the data. `flushToDisk` opens a file or folder read-only and calls `fsync` on it. Links are skipped, since `fsync` needs a descriptor that a link cannot provide here, and flushing the containing folder covers the link's entry. The folder that receives the item is flushed as well, because that is where the item's own name is stored. I accept `EINVAL` from `fsync`, which is the answer for a descriptor that does not support synchronisation, as can happen with folders on some file systems.

Calling `syncfs` once would be shorter than one `fsync` per entry and could be faster for a tree of many small files. However, it also waits for unrelated dirty data on the whole file system that holds the trash, and older kernels do not report write errors through it. One `fsync` per entry costs time in proportion to the item, and this cost arises only on the path that already copies every byte. I accept it for the clearer guarantee.

The comparison comes last, after the flush, so that it covers as much time as possible. `isUnchanged` calls `lstat` on each source again and compares type, size and modification time with the recorded values. A folder's modification time moves when an entry in it is created, removed or renamed, so additions are noticed as well. I leave out the inode number, because some user-space file systems do not keep it stable. In the log file example the size is now 1052672 against a recorded 1048576, so the move fails with `device_or_resource_busy`, the copy is removed and the original stays.

A short window remains between that comparison and the removal, and `remove_all` would delete anything that appears in it. I therefore remove only the listed entries, in reverse order, so that each folder is reached after its contents. If a new file has appeared, removing its folder fails because the folder is not empty, and the new file survives. As today, a failed removal leaves the copy at `to` and returns false. `std::filesystem::remove` does not treat a missing path as an error, so an entry that has already disappeared does no harm.

For callers, the signature and the success result of `copyThenRemove` stay the same. The header promises that on failure the item stays where it was, or that only the removal failed and the copy is in the trash, and both outcomes still fit that description. The new part is that a move across file systems can now fail with `EBUSY`, or with an error from the flush. The wrapper in the sync services hands the error code on to its own caller, so the busy case should read sensibly there. I mention `EBUSY` in the comment above the `move` lambda, since that is where the errno contract is described.

Listing first also means that a subfolder which cannot be read is reported before any data is copied. `copyThenRemove` then returns without calling `remove_all` on the target, which is right because nothing has been created there yet. The list needs memory for two paths and a `struct stat` per entry, which I consider acceptable next to the cost of the copy itself.

A test should trash a folder from a second file system after giving a file, a nested folder and a link old modification times, and expect those times on the copies. It should also check that the link is still a link and that the original is gone. The busy case is harder to pin down, because a test has to change the source while the copy runs. A large file with a thread that keeps appending to it would probably do, expecting `EBUSY`, the source still in place and nothing at the target.

@@ -1,8 +1,10 @@
 /*
  * Moves a file-system entry into a trash folder laid out as files/ and info/. The info record is
  * created exclusively first to reserve a name, and only then is the item renamed into files/ under
- * that name, or copied and removed when it sits on another file system. The path-based overload
- * resolves the item to an absolute, normalised path and wraps rename and copy in a move callback.
+ * that name, or copied and removed when it sits on another file system. Such a copy keeps the
+ * modification times where it can, and the original is removed only once the copy is on disk and
+ * the original is seen not to have changed meanwhile. The path-based overload resolves the item to
+ * an absolute, normalised path and wraps rename and copy in a move callback.
  * The name-based overload checks the base name, creates the folders, builds the record once and
  * tries numbered names until one is free in both info/ and files/. On failure error is set,
  * nullopt is returned and the record is deleted unless something already sits at the target.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/known_folders.h"
 
@@ -87,23 +90,109 @@
     return true;
 }
 
-// Copies `from` to `to` without following links, then removes `from`.
+// One entry of a tree that is copied to another file system: where it is, where its copy goes and
+// what lstat said about it before the copy began.
+struct TreeEntry {
+    std::filesystem::path source;
+    std::filesystem::path copy;
+    struct stat before;
+};
+
+bool addEntry(const std::filesystem::path& source, const std::filesystem::path& copy,
+              std::vector<TreeEntry>& entries, std::error_code& error) {
+    struct stat st{};
+    if (::lstat(source.c_str(), &st) != 0) {
+        error = lastError();
+        return false;
+    }
+    entries.push_back({source, copy, st});
+    return true;
+}
+
+// Lists `from` itself and then everything below it, each folder before its contents. Links are
+// listed as links and not followed.
+bool listTree(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<TreeEntry>& entries,
+              std::error_code& error) {
+    if (!addEntry(from, to, entries, error)) return false;
+    if (!S_ISDIR(entries.front().before.st_mode)) return true;
+    std::filesystem::recursive_directory_iterator it(from, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path& source = it->path();
+        if (!addEntry(source, to / source.lexically_relative(from), entries, error)) return false;
+        it.increment(error);
+    }
+    return !error;
+}
+
+// Whether the original still has the type, size and modification time it was listed with. A
+// folder's modification time moves when an entry in it is created, removed or renamed.
+bool isUnchanged(const TreeEntry& entry) {
+    struct stat now{};
+    if (::lstat(entry.source.c_str(), &now) != 0) return false;
+    const struct stat& before = entry.before;
+    return (now.st_mode & S_IFMT) == (before.st_mode & S_IFMT) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Flushes one file or folder. EINVAL means that the file system cannot flush this kind of entry,
+// which is no reason to refuse the move.
+bool flushToDisk(const std::filesystem::path& path, std::error_code& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        error = lastError();
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!ok) error = lastError();
+    ::close(fd);
+    return ok;
+}
+
+// Makes a finished copy fit to replace its original: restores the modification times, flushes the
+// copy and checks that the original did not change meanwhile. Sets error when it is not fit.
+void settleCopy(const std::vector<TreeEntry>& entries, std::error_code& error) {
+    for (const TreeEntry& entry : entries) {
+        // Best-effort, as some file systems cannot set the times of a link. The access time is left
+        // alone because the copying itself may have changed the original's.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, entry.before.st_mtim};
+        ::utimensat(AT_FDCWD, entry.copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // A link cannot be opened for fsync; the flush of its folder covers it.
+        if (!S_ISLNK(entry.before.st_mode) && !flushToDisk(entry.copy, error)) return;
+    }
+    // The name of the copied item itself is stored in the folder that holds it.
+    if (!flushToDisk(entries.front().copy.parent_path(), error)) return;
+    for (const TreeEntry& entry : entries) {
+        if (!isUnchanged(entry)) {
+            error = std::make_error_code(std::errc::device_or_resource_busy);
+            return;
+        }
+    }
+}
+
+// Copies `from` to `to` without following links, then removes `from` once the copy can replace it.
 bool copyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    // Listed before the copy, so that any later change to the original can be noticed.
+    std::vector<TreeEntry> entries;
+    if (!listTree(from, to, entries, error)) return false;
     // copy_symlinks copies links as links rather than their targets, and recursive copies whole
     // folders.
     std::filesystem::copy(from, to,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           error);
-    // A failed copy removes whatever part of it reached the target, leaving the original as the
-    // only copy.
+    if (!error) settleCopy(entries, error);
+    // A copy that failed or cannot replace the original is removed from the target, leaving the
+    // original as the only copy.
     if (error) {
         std::error_code ignored;
         std::filesystem::remove_all(to, ignored);
         return false;
     }
-    // The original is removed only after the whole copy succeeded; if this removal fails, the copy
-    // stays at `to` and false is returned.
-    std::filesystem::remove_all(from, error);
+    // Only the listed entries are removed, each folder after its contents, so a file that appears
+    // in the original at this point survives and its folder's removal fails. If a removal fails,
+    // the copy stays at `to` and false is returned.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && !error; ++entry)
+        std::filesystem::remove(entry->source, error);
     return !error;
 }
 
@@ -162,7 +251,8 @@
         error = lastError();
         return std::nullopt;
     }
-    // rename is tried first, and only EXDEV (another file system) falls back to copy and remove.
+    // rename is tried first, and only EXDEV (another file system) falls back to copy and remove,
+    // which gives EBUSY when the item is found to have changed while it was copied.
     // The lambda returns 0 or an errno, using EIO when the copy failed without a code, which is
     // the contract the name-based overload expects from move.
     const auto move = [&original](const std::filesystem::path& target) {
